The status snapshot reads the program's State twice. The player list of the hub section is copied first. The settings, log, game folder and downloads are copied later, after the voice, update and mod store actions have run. If something changes in between, one answer can show the old players beside the new log, and the panel displays a state that never existed. The players, settings, log, game folder and downloads of one snapshot should belong to the same moment. JSON members and their meaning stay as they are, and the hub summary must remain available by itself.

The present statusSnapshot fills j["hub"] from hubStatusJSON(d) before anything else. That function takes st.mu, copies key, name and code of every entry in st.cfg.ids into a local Player list, and releases the lock. Then statusSnapshot calls voiceState, updateState and modStoreState, fetches the live document, and only then takes st.mu a second time to copy cfg, game, the run times and the log, with the bus record nested inside. One answer is therefore assembled from two separate looks at the same State.

The gap between the two looks is not tiny, because three virtual actions and one playerLastUse call per player run inside it. Any thread that edits the settings or writes a log line in that window splits the answer. The result is not corrupt, since each read is properly locked, but it describes a combination that no moment of the program ever had.

A concrete input makes this visible without any threads. Take a State with no identities and an empty log, and an actions object whose voiceState adds one identity through editConfig and then logs one line. Under the present code hub.players is an empty array, because it was copied before voiceState ran, while log holds one line. With a single copy taken after the actions, hub.players has one entry and log has one line, so the two agree.

The second copy already contains what the player list needs. cfg = st.cfg copies the whole Config, ids included, so reading the identities again under a lock of their own is redundant as well as harmful. The natural fix is to build the players from that same Config copy instead of going back to the State.

I introduce StatusCopy, a plain struct with everything the snapshot shows of the State and the bus, and copyStatus, which fills it under both locks. The lock order stays as it is now: st.mu first, bus.mu nested inside it. Downloads are still collected by walking bus.order backwards, so the newest comes first and an id without a record is skipped.

This also carries the existing comment about short lock times further. It says that the JSON of the config, log and downloads is built later from the copies, yet gameOK, running, lastRun and nextRun are written into j while st.mu is held, and each of those assignments can allocate a node in the JSON object. In copyStatus they are plain assignments to struct fields, and the JSON members are set after both locks are released.

I considered holding the State lock across the whole snapshot instead, which would also give one moment. That is wrong here, because playerLastUse is deliberately called without the State lock or the hub lock taken by this code, and the voice state probably takes the State lock itself. Another option was to move the hubStatusJSON call down next to the second copy. That only narrows the window and still locks the State twice.

So the hub part becomes hubSection, which receives the identities from its caller. It reads the hub record under hub.mu exactly as now, including the rule that an info value that is empty or not an object becomes null, and then adds the players through playersSection. hubStatusJSON belongs to the panel's API, so it keeps its name and signature. It passes the identities of d.state.config(), and that temporary lives until the full expression ends, so the reference handed to hubSection stays valid throughout the call.

Called alone, hubStatusJSON now copies the whole Config rather than three strings per player. I accept that, because the snapshot is the path that matters and it becomes cheaper: it takes the State lock once and no longer builds the intermediate Player list.

The order of the calls needs some care. voiceState, updateState and modStoreState stay ahead of the copy, so whatever they write to the State is still included in the same answer, as it is today for the log. What does move is the hub section: the hub record and playerLastUse are now read after those three actions and after the copy. The player list needs the copied identities, so this order follows from the goal, and I expect no action to depend on the old one.

The activity rule is untouched. With kActiveWindow at 15 minutes and a strict comparison, a player last used 14 minutes ago is active and one last used exactly 15 minutes ago is not. A player who was never seen has the default TimePoint, so it is inactive with lastUse 0. The wall clock is read once before the loop, so every player is judged against the same instant.

The one-moment guarantee covers the State and the bus, and the comments should claim no more than that. The hub record and the live document are guarded by their own locks and are still read separately. Pulling them into the same critical section would nest more locks for little gain, and the live pointer is meant to be fetched with no other lock held. The snapshot keeps taking it before the State copy.

The download list gets its own small function, downloadsSection, which also removes an awkward name clash. Today the iterator in the locked block and the loop variable over downloads are both called d, hiding the PanelDeps parameter. The JSON object type here is nlohmann::json with its sorted keys, so setting hub later than before does not alter the serialised text. The server sends this snapshot as JSON, and the mod store test reads its modStore member, so both get the members they get now.

A test should use an actions object whose voiceState adds an identity and logs a line, and expect both in the same snapshot. The present code fails that check on the player list. Beside it, I would pin the order of two downloads, an order entry without a record being skipped, null for an empty log, and the 14 and 15 minute cases. Finally, hubStatusJSON called alone should return the same object as the hub member of a snapshot when nothing changes between the two calls.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's JSON answers and carries out its small actions on the state handed in through
- * PanelDeps. statusSnapshot copies shared data under the locks and builds most of the document
- * from the copies, with hubStatusJSON, publicCfg and liveToJSON supplying sections. saveSettings
+ * PanelDeps. statusSnapshot takes one StatusCopy of the State and the bus and builds most of the
+ * document from it, with hubSection, publicCfg, liveToJSON and downloadsSection supplying
+ * sections; hubStatusJSON gives the hub section by itself. saveSettings
  * decodes and checks a posted config, merges it inside editConfig, then compares the old and saved
  * settings to choose the follow-up actions. radarFile reads the live document too, to turn a
  * request into a path in the link folder.
@@ -35,6 +36,42 @@
 // A player counts as active for less than 15 minutes after the last use: 14 minutes ago is active,
 // exactly 15 is not.
 constexpr auto kActiveWindow = std::chrono::minutes(15);
+
+// What one status snapshot shows of the State and the bus. It is copied in one go, so the
+// settings, players, log, game folder and downloads of an answer belong to the same moment.
+struct StatusCopy {
+  Config cfg;
+  std::string game;
+  bool gameOK = false;
+  bool running = false;
+  TimePoint lastRun{};
+  TimePoint nextRun{};
+  std::vector<std::string> log;
+  int64_t aiCount = 0;
+  std::vector<Download> downloads;  // newest first
+};
+
+// Only copies are made in here: their JSON is built later, which keeps the time under both locks
+// short.
+StatusCopy copyStatus(State& st, BusRecord& bus) {
+  StatusCopy s;
+  Lock l(st.mu);
+  s.cfg = st.cfg;
+  s.game = st.game;
+  s.gameOK = st.gameOK;
+  s.running = st.running;
+  s.lastRun = st.lastRun;
+  s.nextRun = st.nextRun;
+  s.log.assign(st.log.begin(), st.log.end());
+  Lock b(bus.mu);  // the bus lock nests inside the State lock
+  s.aiCount = bus.aiCount;
+  // Walking order backwards puts the newest download first; an id without a record in downloads
+  // is skipped.
+  for (auto id = bus.order.rbegin(); id != bus.order.rend(); ++id)
+    if (auto it = bus.downloads.find(*id); it != bus.downloads.end()) s.downloads.push_back(it->second);
+  return s;
+}
+
 // Reads a posted settings object (see configFromPanelJSON).
 Result<Config> readSettingsBody(std::string_view body) {
   auto parsed = parseJSON(body);
@@ -56,18 +93,23 @@
   return true;
 }
 
-json liveToJSON(const PanelDeps& d, const std::shared_ptr<const Live>& live) {
-  if (!live) return nullptr;
-  return d.actions.liveJSON(*live);
-}
-
-}  // namespace
-
-json publicCfg(const Config& c) { return json(panelConfigJSON(c)); }
-
-json hubStatusJSON(const PanelDeps& d) {
+// The players of the hub section. ids is the caller's own copy, so playerLastUse runs with
+// neither the State lock nor the hub lock taken here.
+json playersSection(const PanelDeps& d, const IdentMap& ids) {
+  json list = json::array();
+  auto now = d.clock.wallNow();
+  for (const auto& [key, id] : ids) {
+    TimePoint last = d.actions.playerLastUse(key);
+    bool active = last != TimePoint{} && now - last < kActiveWindow;
+    list.push_back({{"name", id.name}, {"code", id.code}, {"active", active}, {"lastUse", unixOr0(last)}});
+  }
+  return list;
+}
+
+// The hub record and the players. The identities come from the caller, so that a snapshot can
+// pass those of its StatusCopy.
+json hubSection(const PanelDeps& d, const IdentMap& ids) {
   HubStatus& hub = d.hub;
-  State& st = d.state;
   json h = json::object();
   {
     Lock l(hub.mu);
@@ -77,78 +119,62 @@
     h["aiLeft"] = hub.aiLeft;
     h["nameError"] = hub.nameErr;
   }
-  struct Player {
-    std::string key, name, code;
-  };
-  // The players are copied under the State lock and asked about after it is released, so
-  // playerLastUse runs with neither that lock nor the hub lock taken here.
-  std::vector<Player> players;
-  {
-    Lock l(st.mu);
-    for (const auto& [key, id] : st.cfg.ids) players.push_back({key, id.name, id.code});
-  }
+  h["players"] = playersSection(d, ids);
+  return h;
+}
+
+// The film downloads, in the order given.
+json downloadsSection(const std::vector<Download>& downloads) {
   json list = json::array();
-  auto now = d.clock.wallNow();
-  for (const auto& p : players) {
-    TimePoint last = d.actions.playerLastUse(p.key);
-    bool active = last != TimePoint{} && now - last < kActiveWindow;
-    list.push_back({{"name", p.name}, {"code", p.code}, {"active", active}, {"lastUse", unixOr0(last)}});
-  }
-  h["players"] = std::move(list);
-  return h;
+  for (const auto& dl : downloads)
+    list.push_back({{"id", dl.id},
+                    {"title", dl.title},
+                    {"progress", dl.progress},
+                    {"state", dl.state},
+                    {"file", dl.file},
+                    {"error", dl.error}});
+  return list;
+}
+
+json liveToJSON(const PanelDeps& d, const std::shared_ptr<const Live>& live) {
+  if (!live) return nullptr;
+  return d.actions.liveJSON(*live);
+}
+
+}  // namespace
+
+json publicCfg(const Config& c) { return json(panelConfigJSON(c)); }
+
+json hubStatusJSON(const PanelDeps& d) {
+  // By itself the section has no StatusCopy to share, so it takes its own copy of the settings.
+  return hubSection(d, d.state.config().ids);
 }
 
 json statusSnapshot(const PanelDeps& d) {
-  State& st = d.state;
-  BusRecord& bus = d.bus;
   json j = json::object();
-  j["hub"] = hubStatusJSON(d);
+  // These three run before the State is copied, so what they change in it is part of this answer.
   j["voice"] = d.actions.voiceState();
   j["update"] = d.actions.updateState();
   j["modStore"] = d.actions.modStoreState();
 
-  Config cfg;
   std::shared_ptr<const Live> live = d.live.current();
-  std::string game;
-  std::vector<Download> downloads;  // newest first
-  int64_t aiCount = 0;
-  std::vector<std::string> log;
-  {
-    // The JSON of the config, log and downloads is built later from copies made here, which keeps
-    // the time under both locks short.
-    Lock l(st.mu);
-    cfg = st.cfg;
-    game = st.game;
-    j["gameOK"] = st.gameOK;
-    j["running"] = st.running;
-    j["lastRun"] = unixOr0(st.lastRun);
-    j["nextRun"] = unixOr0(st.nextRun);
-    log.assign(st.log.begin(), st.log.end());
-    Lock b(bus.mu);  // the bus lock nests inside the State lock
-    aiCount = bus.aiCount;
-    // Walking order backwards puts the newest download first; an id without a record in downloads
-    // is skipped.
-    for (auto id = bus.order.rbegin(); id != bus.order.rend(); ++id)
-      if (auto d = bus.downloads.find(*id); d != bus.downloads.end()) downloads.push_back(d->second);
-  }
+  // The only look at the State and the bus: everything below that shows them reads s.
+  const StatusCopy s = copyStatus(d.state, d.bus);
+  j["gameOK"] = s.gameOK;
+  j["running"] = s.running;
+  j["lastRun"] = unixOr0(s.lastRun);
+  j["nextRun"] = unixOr0(s.nextRun);
   j["app"] = kProductName;
   j["version"] = kVersion;
-  j["config"] = publicCfg(cfg);
+  j["config"] = publicCfg(s.cfg);
+  j["hub"] = hubSection(d, s.cfg.ids);
   j["live"] = liveToJSON(d, live);
-  j["game"] = game;
-  j["linkFolder"] = game.empty() ? std::string() : pathText(linkFolder(game));
-  j["gameInstall"] = game.empty() ? std::string() : installKind(pathFromUTF8(game));
-  j["log"] = log.empty() ? json(nullptr) : json(log);
-  j["aiCount"] = aiCount;
-  json list = json::array();
-  for (const auto& d : downloads)
-    list.push_back({{"id", d.id},
-                         {"title", d.title},
-                         {"progress", d.progress},
-                         {"state", d.state},
-                         {"file", d.file},
-                         {"error", d.error}});
-  j["downloads"] = std::move(list);
+  j["game"] = s.game;
+  j["linkFolder"] = s.game.empty() ? std::string() : pathText(linkFolder(s.game));
+  j["gameInstall"] = s.game.empty() ? std::string() : installKind(pathFromUTF8(s.game));
+  j["log"] = s.log.empty() ? json(nullptr) : json(s.log);
+  j["aiCount"] = s.aiCount;
+  j["downloads"] = downloadsSection(s.downloads);
   json candidates = json::array();
   for (const auto& p : gameFolderCandidates(d.state.folders)) candidates.push_back(pathText(p));
   j["candidates"] = std::move(candidates);
